The refusal subjects table only checks calls made through `Session::execute`. Callers without a user interface go through `execute_headless`, and nothing here holds that they are refused for the same subject. Nor does anything hold that a refused call leaves no warnings on the session. A row whose subject equals its command id would also be accepted, although it cannot show whose name was reported. Please have every row checked through both entry points, check that refused calls leave no warnings, and reject such a row at build time. The existing checks must stay as strict as they are.

The present test opens one `Session`, sets `prefs.new_sheets` to 2, makes a workbook and walks `kSubjects`. For each row it parses the parameters, calls `s.execute`, asserts that the call failed, and compares the start of the error text with a head built from the row's subject. That is the right check for the subject, but it covers one entry point and reads only the error.

`Session` has a second entry point, `execute_headless`. It is meant to behave the same for callers without a user interface, except that queued requests are dropped and a command that asked for the open or save-as dialog fails for want of a path. Those callers are probably scripts, which are the most likely to compare refusal texts. Take the row with subject `insert.chart`, id `insert.recommendedCharts` and range `A1:A1000001`. Under the present lines `execute` must answer with a text starting "invalid parameters for `insert.chart`: ". If the headless path reported `insert.recommendedCharts` instead, the present test would still pass. Under the new lines the headless test compares the same row with the same head and fails.

The second gap is `Session::warnings`. The session documents that each `execute` sets this list and that a failed command has none. A warning can arise while parameters are read, for example for an unknown word taken as a default, so a refusal found later in the same call could in principle leave one behind. The caller would then receive a refusal together with a note about something the command supposedly did. The table already drives many different refusals, so asking for an empty list after each one costs very little.

The third gap is in the table itself. The opening comment says it is for subjects shared by several commands or named apart from a command's id. Suppose someone adds a row with both subject and id equal to `insert.chart`. The present lines accept it, and the comparison passes whether the command reports the family or simply its own id. Such a row proves nothing. Both fields are constants, so a `static_assert` over `kSubjects` can reject the row when the file is compiled, which is earlier and clearer than a failure at run time.

For the structure, I could copy the loop into two more tests, but then the workbook setup, the trace line and the parsing would exist three times and could drift apart. Instead the existing loop becomes `for_each_subject`, which takes the check to run on each row. The comparison moves to `expect_refused_for_subject`, and the expected start of the text becomes `SubjectCase::head`. I also considered calling both entry points inside one test. Separate tests are better, because a failure then names the path that broke, and each test starts from its own session.

Moving the assertion into a helper needs some care. `ASSERT_FALSE` returns only from the function that contains it, so a command that unexpectedly succeeds would no longer end the loop. That matters because the command may have changed the workbook, and later rows would then be judged on a document they do not expect. The loop therefore asks `HasFatalFailure` after each check and returns when it is true, which keeps the present behaviour. A wrong subject remains a non-fatal failure, so the remaining rows are still examined, as they are now.

The helper takes the `Result` by value, since every caller hands it a fresh return value. The parsed parameters reach the check as a const reference, and each call copies them, because both entry points take a `Json` by value. The helper functions are `static`, so their names stay local to this translation unit. The name `SharedFaultsReportForTheirSubject` does not change, so a filter that selects it keeps working.

What the tests should pin down is narrow: the subject through both entry points, and an empty warnings list after a refusal through `execute`. The wording after the subject still belongs to the refusal tests of each family, so I compare only the head and not the full texts of the two paths. The opening comment says that only the subject is held here, which stops being true, so it has to mention both kinds of caller and the warnings.

@@ -1,7 +1,8 @@
 // Every refusal subject shared by several commands, or named apart from a command's id, in one
 // table: a fault found by a shared reader or by a family of commands reports for what was read or
 // for the family, never for the id that happened to be called. The wording after the subject is
-// each family's own (tests/engine/refusals); here only the subject is held.
+// each family's own (tests/engine/refusals); here the subject is held, for callers with a user
+// interface and without one, and that a refused call leaves no warning beside its refusal.
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,9 @@
   std::string_view subject;
   std::string_view id;
   std::string_view params;
+
+  // How a refusal that reports for the subject begins.
+  std::string head() const { return "invalid parameters for `" + std::string(subject) + "`: "; }
 };
 
 constexpr SubjectCase kSubjects[] = {
@@ -53,7 +57,24 @@
     {"insert.chart", "insert.recommendedCharts", R"({"range":"A1:A1000001"})"},
 };
 
-TEST(RefusalSubjects, SharedFaultsReportForTheirSubject) {
+// A row whose subject is its command's own id would pass whichever of the two was reported.
+static constexpr bool subjects_differ_from_ids() {
+  for (const SubjectCase& c : kSubjects)
+    if (c.subject == c.id) return false;
+  return true;
+}
+static_assert(subjects_differ_from_ids(), "a row's subject is its command's own id");
+
+static void expect_refused_for_subject(Result<Json, EngineError> r, const SubjectCase& c) {
+  ASSERT_FALSE(r) << "succeeded";
+  const std::string head = c.head();
+  EXPECT_EQ(r.error().text().substr(0, head.size()), head) << r.error().text();
+}
+
+// Runs `check` on each row in turn, over one session with a new workbook of two sheets. A command
+// that succeeded may have changed the workbook, so the rows after it are not run.
+template <class Check>
+static void for_each_subject(Check check) {
   Session s;
   s.prefs.new_sheets = 2;
   s.new_workbook();
@@ -61,11 +82,28 @@
     SCOPED_TRACE(std::string(c.id) + " " + std::string(c.params));
     auto params = parse_json(c.params);
     ASSERT_TRUE(params);
-    auto r = s.execute(std::string(c.id), *params);
-    ASSERT_FALSE(r) << "succeeded";
-    const std::string head = "invalid parameters for `" + std::string(c.subject) + "`: ";
-    EXPECT_EQ(r.error().text().substr(0, head.size()), head) << r.error().text();
+    check(s, c, *params);
+    if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(RefusalSubjects, SharedFaultsReportForTheirSubject) {
+  for_each_subject([](Session& s, const SubjectCase& c, const Json& params) {
+    expect_refused_for_subject(s.execute(c.id, params), c);
+  });
+}
+
+TEST(RefusalSubjects, HeadlessCallersHearTheSameSubject) {
+  for_each_subject([](Session& s, const SubjectCase& c, const Json& params) {
+    expect_refused_for_subject(s.execute_headless(c.id, params), c);
+  });
+}
+
+TEST(RefusalSubjects, RefusedCallsLeaveNoWarning) {
+  for_each_subject([](Session& s, const SubjectCase& c, const Json& params) {
+    expect_refused_for_subject(s.execute(c.id, params), c);
+    EXPECT_TRUE(s.warnings.empty());
+  });
 }
 
 }  // namespace QV_UNITY_ID
